The item box fuzz target checks that each lucky bag in the cache is found in its own entry, but it never touches the format of `Data\Lbd.dat`, where the cache is kept between runs. A fault in writing or reading that file would pass unseen. Please have the target check that the cached bags survive being written and read back, and that the written bytes are refused when one byte short or one byte long. Inputs should also be able to supply the file's bytes themselves. Selectors 0 to 2 must keep their present messages; higher ones may change meaning.

The target takes records of a selector, a length and bytes. `selector % 3` picks one of 23/217, 23/218 and 91/2, and `RevMessage` receives the bytes behind the sub-code. For the lucky-bag cache, the check that follows is that `FindBag` returns the index of each entry with a non-zero `BagId`. That covers the lookup, but says nothing about whether the same entries can be stored and restored.

The cache has a second life as a file. `ReadLuckyBag.h` declares `LuckyBagFileBytes`, which turns the entries into the bytes of `Data\Lbd.dat`, and `ReadLuckyBagBytes`, which turns such bytes back into entries or yields nothing when they are cut or run on past the last record. Both work on plain values, so they suit a fuzz target. I do not want to go through `Save` and `Load` instead, because they use the real file in the program folder: each input would then depend on the disk and on whatever the previous input left there.

The property has to respect what the writer promises. It leaves out entries whose `BagId` is 0, and it gives no bytes at all when no entry has an id. So I compare the entries read back with the entries that have an id, in their order, and treat the case without any such entry separately by requiring an empty string. Comparing with the unfiltered entries would trap on a free entry, which is a legal state. The writer also leaves out a bag's items beyond 255, but a record here carries at most 255 bytes and an item takes three, so that limit is out of reach and needs no handling.

The header also says that the reader refuses bytes that are cut or run on. Once I hold a well-formed file, this is cheap to test: the same bytes without their last one, and the same bytes with one more zero, must both give nothing. A reader that ignores trailing bytes, or fills a short last item with zeros, would still pass the plain round trip, so these two checks add something that the comparison does not.

Take a record with selector 2 and the bytes 05 00 01 03 00 02. With the low byte first, which is probably the order of the message, this is bag 5, version 1, holding item 3 with a count of 2. Under the present lines the only demand on that bag is that `FindBag(5)` gives its index. Under the new lines the entry is also written, as 9 bytes: two for the number of bags, one for the item count, three for the id and version, and three for the item. Those 9 bytes must read back as the same entry, and the 8-byte and 10-byte variants must be refused.

Messages alone only produce files that the writer made, so the reader would hardly see hostile bytes. I therefore add a fourth kind of record whose bytes are taken as a whole file. If the reader refuses them, that is a valid answer and nothing more is asked. If it accepts them, the result goes through the same check as the cache. A file of two zero bytes, if accepted as holding no bags, must then be written as no bytes. This record does not touch the cache or the boxes, so the callback returns before the message is sent, and the box checks and `AutoUseStep` have nothing new to look at.

Making room for that kind means `selector % 4` instead of `selector % 3`. Selectors 0, 1 and 2 keep their messages, while higher ones are dealt out again: 3 goes from 23/217 to the file, and 4 goes from 23/218 to 23/217. Saved inputs that use higher selectors stay valid but exercise something else. I could keep the old remainder and reserve a single value such as 255 for the file, but then the file would get one selector in 256, while each message has about a third of them. An equal share seems the better trade for a target whose inputs are mostly mutated.

I keep the filtering and the round trip in two helpers in the anonymous namespace, because the cache and the file record need exactly the same check. The cache check runs after the index check, so an entry filed under the wrong index still traps at its own line. The comparison uses the equality that the entry types already declare, which covers id, version and items.

As seeds, the 9-byte bag above is worth having both as a 91/2 message and as a file record, along with a file that mixes an entry of id 0 with a real one. The last one pins down the filter: only the real entry may come back after writing.

@@ -1,10 +1,14 @@
 // The boxes' and the lucky-bag cache's server messages (23/217, 23/218 and 91/2) as the
-// program installs them, over the picnic box, the experience box and the cache. Input:
-// repeated [selector][length][bytes]: the selector picks the message and the bytes follow its
-// sub-code. After each message every stocked box cell holds what its box takes, and every
-// bag the cache holds is found in its own entry.
+// program installs them, over the picnic box, the experience box and the cache, and the bytes
+// of the cache's file. Input: repeated [selector][length][bytes]: the selector picks a message
+// and the bytes follow its sub-code, or it picks the file and the bytes are the whole of it.
+// After each message every stocked box cell holds what its box takes, and every bag the cache
+// holds is found in its own entry. The bags of the cache after a message, and those of a file
+// that can be read, come back the same from the file bytes written for them, and these bytes
+// are refused when they are one short or one over.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,32 @@
   return table;
 }
 
+// The selector (of four) whose bytes are a whole lucky-bag file instead of a message.
+constexpr int kFileSelector = 3;
+
+// The entries the lucky-bag file keeps: those with a bag id, in entry order.
+CJ_RDynLuckyBagData WithBagId(const CJ_RDynLuckyBagData& entries) {
+  CJ_RDynLuckyBagData kept;
+  for (const CJ_rLuckyBagData& entry : entries)
+    if (entry.BagId != 0) kept.push_back(entry);
+  return kept;
+}
+
+// Traps unless the entries survive being written and read back, and the written bytes are
+// refused once cut or run on by one byte. Entries without any bag id make no bytes.
+void CheckFileRoundTrip(const CJ_RDynLuckyBagData& entries) {
+  const CJ_RDynLuckyBagData kept = WithBagId(entries);
+  const std::string bytes = LuckyBagFileBytes(entries);
+  if (kept.empty()) {
+    if (!bytes.empty()) __builtin_trap();
+    return;
+  }
+  const std::optional<CJ_RDynLuckyBagData> read = ReadLuckyBagBytes(bytes);
+  if (!read || *read != kept) __builtin_trap();
+  if (ReadLuckyBagBytes(bytes.substr(0, bytes.size() - 1))) __builtin_trap();
+  if (ReadLuckyBagBytes(bytes + '\0')) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +90,13 @@
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
     static constexpr uint8_t kMajors[] = {23, 23, 91};
     static constexpr uint8_t kSubs[] = {217, 218, 2};
-    const int which = selector % 3;
+    const int which = selector % 4;
+    if (which == kFileSelector) {
+      // Nothing of the game changes: a file that can be read is only written and read again.
+      const std::optional<CJ_RDynLuckyBagData> read = ReadLuckyBagBytes(bytes);
+      if (read) CheckFileRoundTrip(*read);
+      return;
+    }
     rig.connect.RevMessage(kMajors[which],
                            std::string(1, static_cast<char>(kSubs[which])) + std::string(bytes));
     for (int cell = 1; cell <= picnic.Cells(); ++cell)
@@ -71,6 +107,7 @@
     for (size_t i = 0; i < bags.size(); ++i)
       if (bags[i].BagId != 0 && cache.FindBag(bags[i].BagId) != static_cast<int>(i))
         __builtin_trap();
+    CheckFileRoundTrip(bags);
     expBox.AutoUseStep(true);
   });
 
